The CPU tests leave much of the line between an 8086 and its successors unchecked. InstructionsOfThe8086RunOnTheirOwn only shows that accepted instructions are not refused, so a wrong shift or segment move would pass. The list of refused instructions lacks close siblings such as POPA, PUSH imm8 and byte shifts by an immediate. PUSH SP is tried only once, followed directly by a pop. Operands near offset FFFFh are not checked for the values they load, nor tried with a negative displacement, a store or a segment override. Please cover these cases and keep the existing checks.

These tests guard a promise that cpu.hpp states: the emulator underneath can run later instructions, and the Cpu class keeps the guest an 8086. The promise has two sides. What an 8086 lacks must be refused, and what it has must run and give the 8086's result. The present tests look mostly at the first side, and even there they sample only some of the encodings.

The clearest gap is in InstructionsOfThe8086RunOnTheirOwn. Its own comment says that it checks only that nothing is refused, not the results. It wraps one call in EXPECT_NO_THROW and discards the registers. Suppose SHL AX,CL ran but left AX alone: with AX 1234h and CL 4 the register should become 2340h, yet the test would pass with 1234h, because nobody reads AX.

I keep that test as it is, because it runs the whole sequence, including the PUSHF and POPF pair and the move from SS, and nothing it checks should be lost. I only reword its comment to point to the test that follows. Putting expectations into the sequence itself would be awkward, since later steps overwrite AX and a failure would not say which instruction went wrong.

So the results go into a separate table, one short instruction sequence per row, each run on its own Machine from AX 1234h, CX 0004h and ES 5000h. Each row states AX and ES on return. SHL AX,1 gives 2468h and SHL AX,CL gives 2340h. The byte forms act on AL only: 34h becomes 68h or 40h while AH stays 12h. Checking ES in every row also shows that a shift or a jump leaves it alone.

The moves with ES need both columns. MOV AX,ES must give AX 5000h, and MOV ES,AX must leave AX at 1234h and put 1234h into ES. I leave MOV AX,SS out of this table. The call picks a host stack when SS:SP is 0:0, so the value would depend on the host's choice rather than on the instruction.

For the conditional jumps I want a visible difference between taken and not taken. TEST AX,AX clears OF, so JO +1 falls through to INC AX and AX ends at 1235h, while JNO +1 skips it and AX stays 1234h. Setting the flag in the guest code means the rows do not depend on the flags the call starts with. The jump to the next instruction in the older sequence cannot show this.

One row covers the segment prefix 2Eh, which also appears in a refused case in front of 6Ch. MOV AL,CS:[0000h] must read the first byte of the code itself, because place puts the code at offset 0 of its segment. That byte is the prefix, 2Eh, so AX becomes 122Eh. This shows that the prefix is honoured as well as accepted.

On the refusing side, the table has PUSHA, PUSH imm16, IMUL with an 8-bit immediate and SHL AX,imm8. I add POPA, PUSH imm8, IMUL with a 16-bit immediate, OUTSB and SHL AL,imm8, which are the obvious siblings at 61h, 6Ah, 69h, 6Eh and C0h. The segment moves get the missing combinations: today FS is only written and GS only read, so MOV GS,AX and MOV AX,FS complete the square. The loop over the table is untouched, so these rows get the same checks as the others.

PUSH SP deserves more than one push. The present code pushes once, pops into AX and compares with BX - 2. The Cpu class has a member push_sp_done_, described as the instruction just run having been PUSH SP, so the stored word is probably corrected at the following instruction. The case that strains this is a second PUSH SP straight after the first, when a correction and a new push meet.

The new test therefore pushes SP twice, reads the first word in place through BP, and then pops both. With SP at 0100h, an 8086 stores 00FEh and then 00FCh, so AX and DX must be BX - 2 and CX must be BX - 4. A 386 would store 0100h and 00FEh. Reading through BP matters because it looks at the word in memory by an ordinary load, not only by a pop.

The operand checks at the end of the segment have the same weakness as the run-only test: the accepted cases prove that no error comes, not that the right bytes arrive. I add a test that writes 44332211h at 5000:FFFC. LES SI,[BX] with BX FFFCh must then give SI 2211h and ES 4433h, the word at FFFEh must be 4433h, and the byte at FFFFh must be 44h. All three operands end exactly at FFFFh, which is where an off-by-one check or load would show.

The existing table of wrapping operands gains four rows. MOV AX,[BX-1] with BX 0000h reaches FFFFh through a sign-extended displacement and must be reported, while the byte form of the same address fits and must not be. MOV [BX],AX shows that a plain store is watched like a load, and MOV AX,ES:[BX] shows that a prefix does not hide the operand. Each follows from the rule in cpu.hpp that a word operand at FFFFh is an error.

I do not pin the text of the wrap error. The header promises an error there but gives no wording, and the existing rows ask only for GuestError, so a stricter expectation would rest on a guess. String instructions at the segment's end stay out for a similar reason, since their treatment still has to be checked in the Cpu code. The opening comment of the file also gets the operand rule and the result checks, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The emulated CPU is an 8086: instructions that only the 186 and later
-// have are errors naming their address, and PUSH SP stores what an 8086
-// stores.
+// have are errors naming their address, PUSH SP stores what an 8086
+// stores, and an operand that runs past offset FFFFh is an error. What an
+// 8086 does have is checked for its results too.
 #include "emupc/guest_error.hpp"
 #include "emupc/machine.hpp"
 
@@ -27,15 +28,22 @@
         uint8_t opcode;
     } cases[] = {
         {"PUSHA", {0x60}, 0x60},
+        {"POPA", {0x61}, 0x61},
         {"PUSH imm16", {0x68, 0x34, 0x12}, 0x68},
+        {"PUSH imm8", {0x6A, 0x12}, 0x6A},
         {"IMUL r, r/m, imm8", {0x6B, 0xC0, 0x03}, 0x6B},
+        {"IMUL r, r/m, imm16", {0x69, 0xC0, 0x03, 0x00}, 0x69},
+        {"OUTSB", {0x6E}, 0x6E},
         {"SHL AX, imm8", {0xC1, 0xE0, 0x04}, 0xC1},
+        {"SHL AL, imm8", {0xC0, 0xE0, 0x04}, 0xC0},
         {"ENTER", {0xC8, 0x04, 0x00, 0x00}, 0xC8},
         {"LEAVE", {0xC9}, 0xC9},
         {"MOVZX (0Fh)", {0x0F, 0xB6, 0xC0}, 0x0F},
         {"operand size prefix", {0x66, 0x40}, 0x66},
         {"after a segment prefix and REP", {0x2E, 0xF3, 0x6C}, 0x6C},
         {"MOV FS, AX", {0x8E, 0xE0}, 0x8E},
+        {"MOV GS, AX", {0x8E, 0xE8}, 0x8E},
+        {"MOV AX, FS", {0x8C, 0xE0}, 0x8C},
         {"MOV AX, GS", {0x8C, 0xE8}, 0x8C},
     };
     for (const auto& c : cases) {
@@ -59,7 +67,7 @@
     }
 }
 
-// Checks only that nothing is refused, not the results. These are the near relatives of the
+// Checks that nothing is refused; the next test checks results. These are near relatives of the
 // refused encodings: shifts by 1 and by CL, and moves with ES and SS. PUSHF and POPF balance, so
 // IRET finds its frame, and the jump goes to the next instruction whether taken or not.
 TEST(Cpu8086, InstructionsOfThe8086RunOnTheirOwn) {
@@ -69,6 +77,42 @@
     FarPtr at = place(m, {0x8C, 0xC0, 0x8E, 0xC0, 0x8C, 0xD0, 0xD1, 0xE0, 0xD3, 0xE0, 0x9C, 0x9D,
                           0x70, 0x00, 0xCF});
     EXPECT_NO_THROW(m.call_far(at, {}));
+}
+
+// One at a time, from AX 1234h, CL 4 and ES 5000h: AX and ES as each case must leave them.
+TEST(Cpu8086, InstructionsOfThe8086GiveTheResultsOfAn8086) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> instruction;
+        uint16_t ax;
+        uint16_t es;
+    } cases[] = {
+        {"shl ax,1", {0xD1, 0xE0}, 0x2468, 0x5000},
+        {"shl ax,cl", {0xD3, 0xE0}, 0x2340, 0x5000},
+        {"shl al,1", {0xD0, 0xE0}, 0x1268, 0x5000},
+        {"shl al,cl", {0xD2, 0xE0}, 0x1240, 0x5000},
+        {"mov ax,es", {0x8C, 0xC0}, 0x5000, 0x5000},
+        {"mov es,ax", {0x8E, 0xC0}, 0x1234, 0x1234},
+        // TEST clears OF, so JO runs the INC and JNO jumps over it.
+        {"test ax,ax ; jo +1 ; inc ax", {0x85, 0xC0, 0x70, 0x01, 0x40}, 0x1235, 0x5000},
+        {"test ax,ax ; jno +1 ; inc ax", {0x85, 0xC0, 0x71, 0x01, 0x40}, 0x1234, 0x5000},
+        // The byte at CS:0000 is the instruction's own prefix, 2Eh.
+        {"mov al,cs:[0000h]", {0x2E, 0xA0, 0x00, 0x00}, 0x122E, 0x5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        std::vector<uint8_t> code = c.instruction;
+        code.push_back(0xCF);  // iret
+        FarPtr at = place(m, code);
+        Registers in;
+        in.ax = 0x1234;
+        in.cx = 0x0004;
+        in.es = 0x5000;
+        CallResult r = m.call_far(at, in);
+        EXPECT_EQ(r.regs.ax, c.ax);
+        EXPECT_EQ(r.regs.es, c.es);
+    }
 }
 
 TEST(Cpu8086, PushSpStoresTheStackPointerAsItIsAfterThePush) {
@@ -81,9 +125,36 @@
     EXPECT_EQ(r.regs.ax, uint16_t(r.regs.bx - 2)) << "a 386 would give AX = BX";
 }
 
+TEST(Cpu8086, PushSpTwiceStoresTheStackPointerAfterEachPush) {
+    Machine m;
+    // push sp ; push sp ; mov bp,sp ; mov ax,[bp+2] ; pop cx ; pop dx ; mov bx,sp ; iret
+    FarPtr at = place(m, {0x54, 0x54, 0x89, 0xE5, 0x8B, 0x46, 0x02, 0x59, 0x5A, 0x89, 0xE3, 0xCF});
+    CallResult r = m.call_far(at, {});
+    // With SP at 0100h the pushes store 00FEh, then 00FCh, and BX ends at 0100h.
+    EXPECT_EQ(r.regs.ax, uint16_t(r.regs.bx - 2)) << "the first push, read in place";
+    EXPECT_EQ(r.regs.cx, uint16_t(r.regs.bx - 4)) << "the second push";
+    EXPECT_EQ(r.regs.dx, uint16_t(r.regs.bx - 2)) << "the first push, popped";
+}
+
 }  // namespace
 
 namespace {
+
+// The last operands that fit: a far pointer, a word and a byte that each end at offset FFFFh.
+TEST(Cpu8086, OperandThatEndsAtOffsetFFFFhIsReadWhole) {
+    Machine m;
+    m.memory().write32(linear(0x5000, 0xFFFC), 0x44332211);
+    // les si,[bx] ; mov ax,[bx+2] ; mov dl,[bx+3] ; iret
+    FarPtr at = place(m, {0xC4, 0x37, 0x8B, 0x47, 0x02, 0x8A, 0x57, 0x03, 0xCF});
+    Registers in;
+    in.bx = 0xFFFC;
+    in.ds = 0x5000;
+    CallResult r = m.call_far(at, in);
+    EXPECT_EQ(r.regs.si, 0x2211);
+    EXPECT_EQ(r.regs.es, 0x4433);
+    EXPECT_EQ(r.regs.ax, 0x4433);
+    EXPECT_EQ(r.regs.dl(), 0x44);
+}
 
 TEST(Cpu8086, OperandThatRunsPastOffsetFFFFhIsReported) {
     const struct {
@@ -96,6 +167,10 @@
         {"mov ax,[bx], BX FFFEh", {0x8B, 0x07}, 0xFFFE, false},
         {"mov al,[bx], BX FFFFh (a byte)", {0x8A, 0x07}, 0xFFFF, false},
         {"inc word [bx+2], BX FFFDh", {0xFF, 0x47, 0x02}, 0xFFFD, true},
+        {"mov ax,[bx-1], BX 0000h", {0x8B, 0x47, 0xFF}, 0x0000, true},
+        {"mov al,[bx-1], BX 0000h (a byte)", {0x8A, 0x47, 0xFF}, 0x0000, false},
+        {"mov [bx],ax, BX FFFFh (a store)", {0x89, 0x07}, 0xFFFF, true},
+        {"mov ax,es:[bx], BX FFFFh", {0x26, 0x8B, 0x07}, 0xFFFF, true},
         {"mov ax,[0FFFFh]", {0xA1, 0xFF, 0xFF}, 0, true},
         {"les si,[bx], BX FFFEh (a far pointer)", {0xC4, 0x37}, 0xFFFE, true},
         {"les si,[bx], BX FFFCh", {0xC4, 0x37}, 0xFFFC, false},
